Each `AutoplayStrategy` test opens its small level with the same bookkeeping. It builds a vector of ground lines starting at column 3 on row 12, appends its own script lines in a loop, and then opens the result. Only the last ground column and the test's own script lines differ, and the repetition hides them. Let each of these tests open its level in one step that states just those two things. The script written for every level must stay the same, line for line and in the same order, and no check may change.

The `AutoplayStrategy` fixture has two helpers for setting up a level. `ground` returns one `create_platform` line per column for a given range and row, and `open` writes a list of lines as the script of level 1 and opens it. Neither covers the whole job, so each test joins them by hand: it declares `lines` from `ground`, loops over a braced list of `const char*`, pushes each entry and finally calls `open(lines)`.

That sequence occurs in five tests, and most of it is identical every time. The first and third arguments of `ground` are always 3 and 12. Only the second argument varies: it is 20 in three tests and 22 in the other two. The loop body and the call to `open` never change. What a reader wants to know, namely which buildings, resources and goals the level has, sits between lines that say nothing about the test.

The cause is that the helpers are split at the wrong point. `ground` is general in its row and starting column, but no test uses that generality, because every building line in these scripts is at row 11 and so stands just above ground on row 12. `open` takes a finished script, but no test ever has one without first putting ground under it. The combined operation is the one every test needs, so that is what the fixture should offer.

I therefore replace both helpers with a single `openOnGround(int lastX, const std::vector<std::string>& lines)`. It builds the platform lines from column 3 to `lastX` on row 12, appends `lines`, writes the script and opens the level. A test then passes its last ground column and a braced list, and the two things that distinguish its level stand together in one call.

I consider keeping `ground` and `open` and adding a third helper on top of them. That would leave two functions with only one caller, and parameters that always receive the same values. Folding them together is shorter, and the fixed row and column can be explained once in the comment above the helper. If a later test needs ground on another row, adding a parameter then is easy.

A tempting further step is to move the lines common to all five scripts into the helper as well. `GoodTime(100)` and `building_chiefhut(4,11)` appear in each of them. I leave them in the tests for two reasons. Taking them out would change the order of the lines in the script, and buildings are updated, drawn and searched in creation order, so an order change is not something a tidy-up should bring in. The position of the chief hut also helps a reader picture the layout beside the other cells.

The sawmill test shows that the result is the same. Today `ground(3, 20, 12)` gives 18 lines, from `create_platform(3,12)` to `create_platform(20,12)`, and the loop adds nine more, from `StartingPeople(2)` to `target_houses(2)`. `open` therefore writes 27 lines. With the new helper, `openOnGround(20, {...})` produces the same 18 platform lines in the same order, followed by the same nine, so `writeLevelScript` receives an equal vector.

The gate test is the longest case. Its ground runs to column 22, which makes 20 platform lines, and it adds 11 lines of its own, so the script has 31 lines before and after. The order matters to a reader here, since `GatePower_1(7,11)` comes before `gate_1(10,11)`, and the braced list keeps it. In both forms the loop bound is inclusive, so the last column still gets its platform.

The change in argument type deserves a quick look. The present loops iterate over a list of `const char*` and convert each entry when it is pushed into a vector of strings. In the new call the braced list initialises the `const std::vector<std::string>&` parameter directly, and each literal becomes a `std::string` element. Every call passes at least seven strings, so there is no doubt that the list is taken as elements. The standard headers already included are enough, because `insert` on a vector is all the helper adds.

The failure behaviour also has to stay put. `open` contains an `ASSERT_TRUE` on `player_.openLevel(1)`, which is why it returns `void`; if the level does not open, the failure is recorded and the helper returns to the test. `openOnGround` keeps the same assertion and the same return type, so a level that fails to open is reported as it is now. Stopping the calling test at that point would be a separate change in behaviour, and I do not mix it in.

No new test is called for, because the five existing ones exercise the helper themselves. If the ground stopped one column short or a script line were dropped, the checks on what the player builds would probably notice: in the sawmill test, for example, the goal of two houses depends on both house lines being present. Their expectations, including the labels with cells such as `build sawmill (14,11)` and `build GatePower_ (7,11)`, remain as they are, which is the point of a pure tidy-up.

What remains to verify is mostly transcription. Each script line has to move into its call with its spelling, its numbers and its place intact, and each call has to carry the right last column: 20 for the sawmill, unmet-goals and departing-gatherer tests, 22 for the crew and gate tests. Since no test should still mention `ground`, `open` or a local `lines`, the compiler catches any place I forget. The fixture is local to this test program, so nothing outside it can depend on the two names that go away.

@@ -136,16 +136,15 @@
 // The strategy on a level of its own, one decision at a time.
 class AutoplayStrategy : public ::testing::Test {
 protected:
-    // Opens a level whose script is `lines` from a scratch copy of the data set.
-    void open(const std::vector<std::string>& lines) {
-        testsupport::writeLevelScript(dataCopy_, 1, lines);
+    // Opens a level from a scratch copy of the data set. Its script lays flat ground on row 12, from column 3
+    // to `lastX`, for things to stand on at row 11, then goes on with `lines`.
+    void openOnGround(int lastX, const std::vector<std::string>& lines) {
+        std::vector<std::string> script;
+        for (int x = 3; x <= lastX; ++x)
+            script.push_back("create_platform(" + std::to_string(x) + ",12)");
+        script.insert(script.end(), lines.begin(), lines.end());
+        testsupport::writeLevelScript(dataCopy_, 1, script);
         ASSERT_TRUE(player_.openLevel(1));
-    }
-    std::vector<std::string> ground(int fromX, int toX, int y) {
-        std::vector<std::string> lines;
-        for (int x = fromX; x <= toX; ++x)
-            lines.push_back("create_platform(" + std::to_string(x) + "," + std::to_string(y) + ")");
-        return lines;
     }
     const PlayerAction* chosen(std::vector<PlayerAction>& actions) {
         actions = player_.offered();
@@ -160,12 +159,9 @@
 };
 
 TEST_F(AutoplayStrategy, KeepsTheLastWoodForTheSawmillThatMakesMore) {
-    std::vector<std::string> lines = ground(3, 20, 12);
-    for (const char* line :
-         {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)", "building_chiefhut(4,11)",
-          "building_house(8,11)", "building_sawmill(14,11)", "building_house(18,11)", "target_houses(2)"})
-        lines.push_back(line);
-    open(lines);
+    openOnGround(20, {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)",
+                      "building_chiefhut(4,11)", "building_house(8,11)", "building_sawmill(14,11)",
+                      "building_house(18,11)", "target_houses(2)"});
     // Ten wood would pay a house, but then nothing could ever pay the sawmill, and two houses need twenty.
     std::vector<PlayerAction> actions;
     const PlayerAction* first = chosen(actions);
@@ -181,11 +177,8 @@
 }
 
 TEST_F(AutoplayStrategy, SaysWhichGoalsAreUnmetAndWhatItWaitsFor) {
-    std::vector<std::string> lines = ground(3, 20, 12);
-    for (const char* line : {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(5)",
-                             "building_chiefhut(4,11)", "building_house(8,11)", "target_houses(1)"})
-        lines.push_back(line);
-    open(lines);
+    openOnGround(20, {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(5)",
+                      "building_chiefhut(4,11)", "building_house(8,11)", "target_houses(1)"});
     testsupport::AutoplayOptions options;
     options.frameBudget = 300;
     Autoplayer patient(game_, options);
@@ -199,12 +192,9 @@
 }
 
 TEST_F(AutoplayStrategy, GathersWhatAGoalCountsAndBuildsAHouseWhenTheCrewIsShort) {
-    std::vector<std::string> lines = ground(3, 22, 12);
-    for (const char* line : {"StartingPeople(1)", "LevelTime(400)", "GoodTime(100)", "resource_wood(30)",
-                             "building_chiefhut(4,11)", "building_sawmill(10,11)", "building_windmill(16,11)",
-                             "building_house(20,11)", "target_wood(30)", "target_flour(2)"})
-        lines.push_back(line);
-    open(lines);
+    openOnGround(22, {"StartingPeople(1)", "LevelTime(400)", "GoodTime(100)", "resource_wood(30)",
+                      "building_chiefhut(4,11)", "building_sawmill(10,11)", "building_windmill(16,11)",
+                      "building_house(20,11)", "target_wood(30)", "target_flour(2)"});
     const AutoplayResult result = player_.play();
     ASSERT_TRUE(result.won) << result.failure;
     bool houseBuilt = false;
@@ -214,11 +204,8 @@
 }
 
 TEST_F(AutoplayStrategy, CountsAClickAsTakenWhenAGathererLeavesInTheFrameANewOneSetsOff) {
-    std::vector<std::string> lines = ground(3, 20, 12);
-    for (const char* line : {"StartingPeople(8)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)",
-                             "building_chiefhut(4,11)", "building_sawmill(14,11)", "target_wood(500)"})
-        lines.push_back(line);
-    open(lines);
+    openOnGround(20, {"StartingPeople(8)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)",
+                      "building_chiefhut(4,11)", "building_sawmill(14,11)", "target_wood(500)"});
     ASSERT_TRUE(player_.passConversation());
     const tLevel& level = *levelScreen::current();
     auto find = [&](const std::vector<PlayerAction>& actions, const std::string& label) -> const PlayerAction* {
@@ -277,13 +264,9 @@
 }
 
 TEST_F(AutoplayStrategy, PowersTheGateBeforeTheHouseBehindItAndPullsTheLeverWhenIdle) {
-    std::vector<std::string> lines = ground(3, 22, 12);
-    for (const char* line :
-         {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)", "resource_crystals(1)",
-          "building_chiefhut(4,11)", "GatePower_1(7,11)", "gate_1(10,11)", "building_house(18,11)",
-          "building_conveyerLever(14,11)", "target_houses(1)"})
-        lines.push_back(line);
-    open(lines);
+    openOnGround(22, {"StartingPeople(2)", "LevelTime(300)", "GoodTime(100)", "resource_wood(10)",
+                      "resource_crystals(1)", "building_chiefhut(4,11)", "GatePower_1(7,11)", "gate_1(10,11)",
+                      "building_house(18,11)", "building_conveyerLever(14,11)", "target_houses(1)"});
     // The house and the lever lie behind the shut gate: the receptacle is the way to them.
     std::vector<PlayerAction> actions;
     const PlayerAction* first = chosen(actions);
